A canvas with a partly filled or damaged setting can map to nothing usable. A reference resolution with one side at zero drops the scale to 1, although the other side is good. A NaN or infinite side, a NaN match or a broken clip plane can turn the scale or plane depth into NaN, infinity or a negative depth.

Use the good side alone when just one is usable, and keep the scale finite and above zero and the depth finite and never negative. Plane conversions should fail, leaving their output untouched, when the result is not finite. Sound settings keep today's results.

ScaleFor begins with a single test over four lengths: if either side of the reference or of the screen is zero or less, it returns 1. That is right for a screen without an area, but too coarse for the reference. The two sides of the reference are independent inputs, blended on a log scale by the match, so one bad side does not make the other meaningless.

Take a screen of 1080 by 1920, a reference of 720 by 0 and a match of 0. The match asks for the width only, and 1080 / 720 is 1.5. The present test sees the zero height and returns 1, so the canvas comes out 1080 units wide instead of 720, and everything authored for 720 looks too small. With the usable side taken alone, the same input gives 1.5.

The test also misses values that are not finite. With a reference of 720 by infinity and a match of 0, the height ratio is 0 and its logarithm is negative infinity. The blend multiplies that by a match of 0, which is NaN, and exp2 passes the NaN on. A NaN reference side fails every `<= 0` comparison and gets through as well, and std::clamp returns a NaN match unchanged. CanvasSize divides by this result, so the damage spreads to the layout size.

I want one notion of a usable length, finite and above zero, applied to the screen sides, the reference sides and the final scale. The share of the height then follows from which reference sides are usable: 0 if the height is not, 1 if only the height is, and the clamped match if both are. An unusable side contributes a logarithm of 0. Because its weight is also 0, the existing blend formula gives exactly the other side's logarithm. If neither side is usable, both logarithms are 0 and the scale is 1, as it is now.

An alternative is to replace a bad side with a default resolution, but that invents a number the author never wrote, and the blend would then mix it in. Another is to refuse bad values when they are loaded. That would leave out values assigned from code, and ScaleFor takes its arguments directly anyway. Handling them where the arithmetic happens covers both routes.

A NaN match needs a decision when both reference sides are good. I treat it as 0, meaning the width, which is also the field's default. An infinite match already clamps to an end of the range, so it needs nothing new. The screen stays strict: both of its sides must be usable, otherwise the scale is 1. A half-defined screen is not an authoring shortcut in the way a half-defined reference is.

Checking the inputs does not quite settle the output. A positive but minute reference side can make the ratio overflow to infinity, and the blend then yields infinity or NaN. The scale therefore has to be checked once more before it is returned, with 1 as the fallback. That lets me state plainly that the scale is always finite and above zero.

PlaneDepth has a similar gap. It already replaces a planeDistance that is not finite with the far plane, but it trusts the planes themselves. With the near plane at 0.3 and both the far plane and the distance infinite, it returns infinity. With a NaN near plane, a far plane of 50 and a distance of -5, std::max keeps the NaN, the lower bound of the clamp never applies, and the result is -5, which lies behind the camera.

I read a near plane that is not finite as no bound, so the range starts at 0. A NaN far plane is treated as an open range, just like a positive infinite one, and an ordinary far plane is still raised to the near plane so that std::clamp gets ordered bounds. A finite distance is clamped into that range. A distance that is not finite goes to the far plane if that is finite, and otherwise to the near plane, the only finite bound left. The two examples then give 0.3 and 0, while planes at 0.3 and 50 with a distance of 100 still give 50.

The conversions should report trouble instead of handing it on. ScreenToPlane writes whatever ScreenToWorldPoint returns and answers true, so a NaN pointer position probably comes out as a NaN world point marked as a success. I prefer to test the converted point and not the argument, because that also catches a camera whose placement is broken. The `world` argument is assigned only after the test, which matches how PlaneToScreen leaves `screen` alone on failure.

PlaneToScreen rejects a NaN depth through its negated comparison, but it accepts an infinite depth and does not look at x and y. If all three coordinates have to be finite, the depth comparison can be written directly, since NaN is already excluded, and the comment about the negation has to change with it. A point at depth 0 or behind the camera is still refused. Callers will notice that both functions can now return false with a camera present, so the description of ScreenToPlane beside its declaration, which mentions only a missing camera, deserves a follow-up.

Tests should pin the one-sided reference in both directions: 720 by 0 and 0 by 1280 on a 1080 by 1920 screen both give 1.5, whatever the match. They should also cover an infinite and a NaN reference side, a NaN match giving the width's scale, two unusable sides giving 1, and the two depth examples. For ScreenToPlane, a NaN screen coordinate should give false with `world` unchanged. For a sound reference and a sound match, the blend is evaluated from the same ratios in the same expression, so existing expectations on ScaleFor should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Computes how a canvas maps to the screen and to a plane in front of its camera. ScaleFactor
  * feeds the current screen size to ScaleFor, and CanvasSize divides by the result. The plane
- * conversions go through PlaneCamera, so they fail for an overlay. Enabling and disabling add the
- * canvas to and remove it from the world's UiSystem.
+ * conversions go through PlaneCamera, so they fail for an overlay, and they also fail when the
+ * result is not finite. Enabling and disabling add the canvas to and remove it from the world's
+ * UiSystem.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -15,6 +17,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A length that a ratio and a logarithm can be taken of; false for NaN.
+bool IsUsableLength(float v) { return std::isfinite(v) && v > 0.0f; }
+
+bool IsFinitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How much of the scale comes from the height, from 0 to 1. When only one side of the reference is
+// usable, that side decides alone, whatever the match.
+float HeightShare(Vec2 reference, float match)
+{
+    if (!IsUsableLength(reference.y))
+        return 0.0f;
+    if (!IsUsableLength(reference.x))
+        return 1.0f;
+    // A NaN match counts as 0, the field's default.
+    return std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
+}
+
+// An unusable reference side gives 0, the logarithm of a scale of 1.
+float LogRatio(float screen, float reference)
+{
+    return IsUsableLength(reference) ? std::log2(screen / reference) : 0.0f;
+}
+
+} // namespace
 
 template <>
 struct EnumInfo<CanvasRenderMode> {
@@ -34,15 +63,17 @@
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float match)
 {
-    // Sizes of zero or less have no usable ratio or logarithm, so the scale falls back to 1.
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0)
+    // A screen needs both sides; without them the scale falls back to 1.
+    if (!IsUsableLength(screen.x) || !IsUsableLength(screen.y))
         return 1.0f;
-    const float m = std::clamp(match, 0.0f, 1.0f);
-    const float logW = std::log2(screen.x / reference.x);
-    const float logH = std::log2(screen.y / reference.y);
+    const float m = HeightShare(reference, match);
+    const float logW = LogRatio(screen.x, reference.x);
+    const float logH = LogRatio(screen.y, reference.y);
     // With ratios of 2 in width and 1 in height and a match of 0.5, the logs 1 and 0 blend to 0.5,
     // giving a scale of about 1.41.
-    return std::exp2(logW + (logH - logW) * m);
+    const float scale = std::exp2(logW + (logH - logW) * m);
+    // A ratio beyond the range of a float can still end as zero, infinity or NaN.
+    return IsUsableLength(scale) ? scale : 1.0f;
 }
 
 float Canvas::ScaleFactor() const
@@ -69,13 +100,17 @@
     const Camera* cam = PlaneCamera();
     if (!cam)
         return 0.0f;
-    const float nearPlane = std::max(cam->nearClipPlane, 0.0f);
-    // Keeps far from dropping below near, since std::clamp requires ordered bounds.
-    const float farPlane = std::max(cam->farClipPlane, nearPlane);
-    // An infinite or NaN distance becomes the far plane. With planes at 0.3 and 50, a distance of
-    // 100 gives 50.
-    const float d = std::isfinite(planeDistance) ? planeDistance : farPlane;
-    return std::clamp(d, nearPlane, farPlane);
+    // A near plane that is not finite bounds nothing, so the range then starts at the camera.
+    const float nearPlane = std::isfinite(cam->nearClipPlane) ? std::max(cam->nearClipPlane, 0.0f) : 0.0f;
+    // A NaN far plane leaves the range open, as an infinite one does. Any other is kept from
+    // dropping below near, since std::clamp requires ordered bounds.
+    const float farPlane = std::isnan(cam->farClipPlane) ? std::numeric_limits<float>::infinity()
+                                                         : std::max(cam->farClipPlane, nearPlane);
+    // With planes at 0.3 and 50, a distance of 100 gives 50.
+    if (std::isfinite(planeDistance))
+        return std::clamp(planeDistance, nearPlane, farPlane);
+    // An infinite or NaN distance becomes the far plane, or the near plane in an open range.
+    return std::isfinite(farPlane) ? farPlane : nearPlane;
 }
 
 bool Canvas::ScreenToPlane(Vec2 screen, Vec3& world) const
@@ -83,7 +118,11 @@
     const Camera* cam = PlaneCamera();
     if (!cam)
         return false;
-    world = cam->ScreenToWorldPoint({screen.x, screen.y, PlaneDepth()});
+    const Vec3 p = cam->ScreenToWorldPoint({screen.x, screen.y, PlaneDepth()});
+    // A NaN or infinite screen point has no place on the plane; `world` is then left untouched.
+    if (!IsFinitePoint(p))
+        return false;
+    world = p;
     return true;
 }
 
@@ -93,8 +132,9 @@
     if (!cam)
         return false;
     const Vec3 p = cam->WorldToScreenPoint(world);
-    // Written as a negation so that a NaN depth is rejected too; `screen` is then left untouched.
-    if (!(p.z > 0.0f))
+    // A point behind the camera, or one without a finite place on the screen, leaves `screen`
+    // untouched.
+    if (!IsFinitePoint(p) || p.z <= 0.0f)
         return false;
     screen = {p.x, p.y};
     return true;
